`bbsim upload` gives a file the description "No description." unless `--desc` is typed, even when a `descript.ion` beside the file describes it. The files that `bbsim samples` writes come without descriptions, so they reach a demo board blank. Without `--desc`, an upload should use the file's line from the `descript.ion` next to it, and keep "No description." when there is no usable one. The usage text should say so. `bbsim samples` should describe its files in the target directory's `descript.ion`, leave lines for other files alone, and stop if an existing one can't be read.

In `cmdUpload` the description has a single source. `optionValue(args, "--desc")` is read, and an empty result becomes "No description.". The command knows the full path in `pos[1]`, but it uses that path only to read the bytes and to take the name. A `descript.ion` in the same directory is therefore ignored, although that is the format BBBS itself uses and the one `uploadFile` appends to on the board.

`cmdSamples` makes the gap more noticeable. It writes seven files, and its table pairs each name only with bytes. Somebody who tries a demo board with them has to invent a `--desc` for each upload, or else every line on the board reads the same. Descriptions matter for a stand-in like this one, because the robot is presumably meant to work with description lines that look real.

The two halves belong together. If `upload` learns to look beside the file, `samples` is the natural producer of such a file. If `samples` wrote a `descript.ion` that nothing read, it would be of little use. I therefore want both commands to share the same small helpers in the unnamed namespace, and the file name `descript.ion` to be spelled in one constant, which `uploadFile` uses as well.

I considered taking the description out of the archive's `FILE_ID.DIZ` instead, since `descriptionFromDiz` exists. That would need an unpacker in bbsim, it would do nothing for `notes.txt` or `eicar.com`, and it would probably imitate work that the robot is supposed to do. Reading the neighbouring `descript.ion` needs only `findLastDescription` and `descriptionIn` from the header that is already included, and it works for any kind of file.

The order of precedence should be simple. A typed `--desc` wins, then the line beside the file, then "No description.". A line that holds a name but an empty description should count as no description, so the final check for an empty text has to come after both sources. This keeps the existing purpose of the default, which is that the board's line never has a blank description.

The character set needs care. At present the chosen text goes through `utf8ToCp437` in the call to `uploadFile`, which is right for a text typed at a terminal. A `descript.ion` line is already CP437, so converting it again would damage it. The byte 0x82, an "é" in CP437, is not valid UTF-8 and would turn into "?". The conversion therefore has to move to the `--desc` value alone, and the line from the file has to pass through untouched, including its "@n" and "@@" codes. "No description." is plain ASCII, so it needs no conversion.

Take `bbsim upload 2 samples/game.zip` right after `bbsim samples samples`. Under the present lines `desc` is empty, becomes "No description.", and the board's file gets `game.zip No description.`. With the new lines, `dirName` gives `samples/`, the line for `game.zip` is found there, and the board gets `game.zip Cool demo game, packed with zip`. With `--desc "Mine"` both versions write `game.zip Mine`.

A path without a slash, such as `game.zip`, gives an empty directory part. The helper then opens plain `descript.ion` in the current directory, which is where the file itself lies. If a name occurs on several lines, I take the last one, because `uploadFile` appends and the last line is therefore the newest. The header says that names are compared with A-Z folded, so `GAME.ZIP` finds the line of `game.zip` too.

A `descript.ion` edited by hand may lack the final line end. The header describes a span as running past the line's LF, so an open last line might not be found, and a line appended after it would run into it. The shared reading helper therefore closes such a line with CR LF in memory. The upload leaves the source directory's file as it is, while `samples` writes the closed form back.

The two commands should treat an unreadable `descript.ion` differently. For an upload it is only a convenience, and the same command works today, so falling back to "No description." is right. For `samples` the content is about to be written back, and treating an unreadable file as empty would throw away somebody's lines. There the command has to stop with a message, and it should do so before the first sample is written.

`samples` may be pointed at a directory that already has a `descript.ion`, or be run twice on the same one. Overwriting the whole file would lose other entries, and blind appending would pile up duplicates. `replaceDescriptionLine` solves the first part by swapping a span in place, and `descriptLine` supplies a new line when no span is found. A second run thus leaves one line per sample. An old description of `notes.txt` is replaced, which fits, because the file's content is overwritten as well.

The description file goes out once, after the loop over the samples, through `writeFileAtomic`. If a sample fails, the earlier ones remain, as the comment there already says, and the old `descript.ion` is still intact. The cost is that samples written before the failure have no lines yet, but running the command again puts that right. For the table I prefer a small local struct with three named fields to a nested pair or a second parallel array, since the name, bytes and description then stay in one row.

One limit comes from `descriptionIn`, which returns at most 255 characters, so a longer line beside the file arrives cut. I accept that, as `--desc` remains available for longer texts. `play.cpp` calls `uploadFile` with descriptions of its own, and that function's signature and output do not change, so simulated callers are unaffected. The usage text of `upload` gains a line that tells people where the description comes from. The command table elsewhere has its own usage string, which probably can stay, because the arguments are the same.

A test should run `cmdSamples` into a temporary directory and check that `findLastDescription` finds each of the seven names, then run it again and expect identical `descript.ion` bytes. Another should start with a foreign line that has no line end and check that it survives. For uploads, the cases to pin down are a line beside the file, `--desc` overriding it, no `descript.ion` at all, and a description containing byte 0x82 and "@n" that must arrive unchanged. That last case also confirms that `descriptionIn` leaves off the CR LF, which I rely on from its description.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The file in which BBBS, and a directory of files to upload, keeps the description lines.
+const char* const descriptName = "descript.ion";
+
 // Returns 1 so that a command can hand it straight back as its exit status; the bool functions
 // compare it with 0, which prints the message and yields false.
 int fail(const std::string& text) {
@@ -83,6 +86,45 @@
 std::string baseName(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The directory of a path with its slash. It is empty for a path without one, so that a name put
+// behind it is looked for in the current directory.
+std::string dirName(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The descript.ion of a directory (empty, or ending in a slash); no content when there is none.
+// False when the file is there but can't be read.
+bool readDescriptions(const std::string& dir, std::string& content) {
+    const std::string path = dir + descriptName;
+    content.clear();
+    if (!fileExists(path)) return true;
+    if (!readWholeFile(path, content)) return false;
+    // A file edited by hand may lack the last line end; a line runs to its LF, so close it.
+    if (!content.empty() && content.back() != '\n') content += "\r\n";
+    return true;
+}
+
+// What the descript.ion beside a file says about it, as the CP437 bytes that stand there. Empty
+// when it has no line for the file, or when there is no such file or it can't be read.
+std::string descriptionBeside(const std::string& path) {
+    std::string content;
+    if (!readDescriptions(dirName(path), content)) return "";
+    // Uploads append their lines, so the last one of a name is the newest.
+    const auto span = findLastDescription(content, baseName(path));
+    return span ? descriptionIn(content, *span) : std::string();
+}
+
+// Gives a file its line in the content: in place of the one it has, or else at the end. The lines
+// of other files stay as they are.
+void setDescription(std::string& content, const std::string& name, const std::string& description) {
+    const auto span = findLastDescription(content, name);
+    if (span)
+        content = replaceDescriptionLine(content, *span, name + " " + description);
+    else
+        content += descriptLine(name, description);
 }
 
 } // namespace
@@ -227,8 +269,8 @@
     const std::string dir = bbbs.bbbsUploadTmpDir;
     if (!writeFileAtomic(dir + name, bytes)) return fail("can't write \"" + dir + name + "\"") == 0;
     // Appended, not rewritten, so the lines of earlier uploads stay.
-    if (!appendToFile(dir + "descript.ion", descriptLine(name, description)))
-        return fail("can't write \"" + dir + "descript.ion\"") == 0;
+    if (!appendToFile(dir + descriptName, descriptLine(name, description)))
+        return fail("can't write \"" + dir + descriptName + "\"") == 0;
     return sendToRobot(node, nick, uploadRequest + name);
 }
 
@@ -241,19 +283,36 @@
     std::string dir = pos[0];
     if (dir.back() != '/') dir += '/';
     const std::string diz = "Cool demo game\r\n version two\r\n", text = "Some notes.\r\n";
-    const std::pair<const char*, std::string> files[] = {
-        {"notes.txt", text},
-        {"FILE_ID.DIZ", diz},
-        {"game.zip", storedZip({{"FILE_ID.DIZ", diz}, {"notes.txt", text}})},
-        {"game.lzh", storedLzh({{"FILE_ID.DIZ", diz}, {"notes.txt", text}})},
-        {"eicar.com", eicarTestText()},
-        {"virus.zip", storedZip({{"EICAR.COM", eicarTestText()}, {"notes.txt", text}})},
-        {"virus.lzh", storedLzh({{"EICAR.COM", eicarTestText()}})},
+    struct Sample {
+        const char* name;
+        std::string bytes;
+        const char* description;
+    };
+    const Sample files[] = {
+        {"notes.txt", text, "Some plain notes"},
+        {"FILE_ID.DIZ", diz, "The demo game's own description"},
+        {"game.zip", storedZip({{"FILE_ID.DIZ", diz}, {"notes.txt", text}}),
+         "Cool demo game, packed with zip"},
+        {"game.lzh", storedLzh({{"FILE_ID.DIZ", diz}, {"notes.txt", text}}),
+         "Cool demo game, packed with lha"},
+        {"eicar.com", eicarTestText(), "The harmless antivirus test file"},
+        {"virus.zip", storedZip({{"EICAR.COM", eicarTestText()}, {"notes.txt", text}}),
+         "The antivirus test file in a zip"},
+        {"virus.lzh", storedLzh({{"EICAR.COM", eicarTestText()}}),
+         "The antivirus test file in an lha archive"},
     };
     if (!makeDirectories(dir)) return fail("can't create \"" + dir + "\"");
+    // The directory may have descriptions of other files, so a descript.ion that can't be read is
+    // not taken for an empty one and written over.
+    std::string descriptions;
+    if (!readDescriptions(dir, descriptions)) return fail("can't read \"" + dir + descriptName + "\"");
     // Stops at the first file that can't be written; the ones before it remain.
-    for (const auto& [name, bytes] : files)
+    for (const auto& [name, bytes, description] : files) {
         if (!writeFileAtomic(dir + name, bytes)) return fail("can't write \"" + dir + name + "\"");
+        setDescription(descriptions, name, description);
+    }
+    if (!writeFileAtomic(dir + descriptName, descriptions))
+        return fail("can't write \"" + dir + descriptName + "\"");
     std::printf("Sample uploads written to %s (virus.* and eicar.com hold the harmless antivirus test file).\n",
                 dir.c_str());
     return 0;
@@ -262,7 +321,9 @@
 int cmdUpload(const Args& args) {
     Args pos = positional(args);
     if (pos.size() != 2) {
-        std::fputs("usage: bbsim upload NODE FILE [--desc TEXT]\n", stderr);
+        std::fputs("usage: bbsim upload NODE FILE [--desc TEXT]\n"
+                   "       without --desc, FILE's line in the descript.ion beside it is used\n",
+                   stderr);
         return 2;
     }
     int node = 0;
@@ -270,10 +331,13 @@
     if (!openCallerNode(args, pos[0], node, nick)) return 1;
     std::string bytes;
     if (!readWholeFile(pos[1], bytes)) return fail("can't read \"" + pos[1] + "\"");
-    std::string desc = optionValue(args, "--desc");
+    // Only the typed text is UTF-8; a line of a descript.ion is CP437 already and would be spoilt
+    // by the conversion.
+    std::string desc = utf8ToCp437(optionValue(args, "--desc"));
+    if (desc.empty()) desc = descriptionBeside(pos[1]);
     // Keeps the upload's line in descript.ion from having a blank description.
     if (desc.empty()) desc = "No description.";
     // Only the last part of the path becomes the upload's name: "/tmp/game.zip" arrives as
     // "game.zip".
-    return uploadFile(node, nick, baseName(pos[1]), bytes, utf8ToCp437(desc)) ? 0 : 1;
-}
+    return uploadFile(node, nick, baseName(pos[1]), bytes, desc) ? 0 : 1;
+}
